The print job tests follow a printout no further than its second sheet. The page-break cases print at most five rows, so nothing checks that a second sheet fills and breaks like the first, or that the answers can land on a third. The simulated printer can only refuse every new page, so a failure after a successful page break goes untested. Please cover printouts that reach a third sheet, a printer that fails at a chosen new page, and an SVG job of three sheets that keeps each sheet's text to itself.

The page-break table checks what is drawn from row ④ onwards, and its cases print four or five rows. With the sizes used there, ④ sits at 2693 and the next row would start at 3542, so each case has at most one "page" entry. After that entry comes either a single row at 400 or the answers. What happens when a second sheet becomes full is never pinned down.

That matters because the second sheet differs from the first. The first one carries the title and the two shorter problem rows, while the second starts at the top margin with steps. An implementation that reset its position wrongly after a break, or compared against the limit only once, would still satisfy the five-row cases. A pupil's printout of a long solution would then run off the paper.

The printer double has a similar gap. `newPage` returns `!failOnNewPage`, so a failing printer refuses the very first new page and every later one. The one failing job prints five rows, and it checks only that the result is false and that the last call is "page". A printer that runs out of paper after one successful break cannot be expressed at all.

For the table I do not need new sizes, because the positions follow from numbers already there. The step from 2693 to 3542 is 849 for one step row with the space below it, and a new sheet starts at 400. So ⑤ stands at 400, ⑥ at 1249, ⑦ at 2098, and ⑦ ends at 2947. Eight rows are therefore enough to reach the edge of the second sheet.

The existing cases at 3542 and 3541 already treat the limit as inclusive on the first sheet, and I want the same pair for the second. With a limit of 2947, ⑧ stays on the second sheet at 2947, so the expected list has one "page". With 2946, ⑧ moves to a third sheet at 400 and the list has two. On the first sheet both limits behave alike: 2693 is within them, so ④ stays, and 3542 is beyond them, so ⑤ starts a new sheet.

The third case is eight rows with the answers shown, at the limit of 3000. ⑧ starts at 2947 and ends at 3796, so the answers belong on a third sheet. Their rectangles should be the ones the four-row solved case already expects: 400 and 1022 for the two rows, then the canvas and brace beside them. Reusing these strings also states that a third sheet is laid out like a second one.

For the printer I prefer a number to the boolean. `failAtNewPage` says which new page fails, counted from 1, and 0 means none. `newPages` counts how many were asked for. Keeping the boolean beside a number would allow contradictory settings, and the boolean has only one use, so replacing it is cleaner. With the default of 0, the incremented count never equals it, so every target that leaves it alone keeps succeeding as it does today.

The failing job then becomes a small table. Five rows with failure at new page 1 is the present case, kept with its two checks. Eight solved rows failing at page 1 should stop in the same place, after four canvases. Eight solved rows failing at page 2 should stop after eight, because the second break comes before the answers. Today that last job cannot be set up: with `failOnNewPage` set, it would already end at the first break.

Counting canvases is a deliberately stronger check than looking at the last call. The last call being "page" shows that nothing followed the refusal, but not how far the job got before it. The canvas count together with `newPages` fixes both ends. I leave out a printer failing at a page the job never asks for, since that is only an ordinary successful print.

The SVG target needs its own check, because the recording target only notes a break and does not assemble documents. `PrintTarget` says a canvas lasts until the next call, and `SvgPrintTarget` keeps one body per page, so a new page has to end the row still in use. I draw one short text through a canvas on each of three sheets and call `newPage` straight after the canvas. That is the order most likely to leave an element open or put text on the wrong sheet.

For that test I compare every sheet with every text. Each sheet must contain its own text once and the other two not at all, which covers order, leakage and duplication together. I also compare the number of opening and closing `svg` tags, so that an unclosed row shows up. I avoid asserting coordinates there, because placement on the paper is a separate question from how sheets are kept apart.

Two table cases now share eight rows and differ only in the limit, so the failure text should print the limit as well as the row count and the solved flag. Separators help too, since today the two values run together. The comment above the page-break test should also mention later sheets and a failure at a later new page. None of this needs a change outside the tests: the expectations describe what `printSteps` promises, and I derive them from positions the present cases already fix.

@@ -26,7 +26,7 @@
     int resolution() const override { return 600; }
     bool newPage() override {
         calls.push_back("page");
-        return !failOnNewPage;
+        return ++newPages != failAtNewPage;
     }
     Canvas& canvas(const PageRect& r, int layoutWidth, int layoutHeight) override {
         calls.push_back("canvas" + at(r));
@@ -42,7 +42,8 @@
 
     int width = 4961;
     int height = 7016;
-    bool failOnNewPage = false;
+    int failAtNewPage = 0; // the new page, from 1, the printer fails at; 0 for none
+    int newPages = 0;      // asked for so far
     std::vector<std::string> calls;
     std::deque<RecordingCanvas> canvases;
 
@@ -143,7 +144,8 @@
 // A row that ends below the bottom limit stays whole on its page; the next
 // one starts the new page at the top margin. A page is begun only for what
 // follows: no blank sheet after the last row, the answers on a new page when
-// they follow it. A failing printer ends the job.
+// they follow it. A later sheet fills up and breaks as the first does. A
+// printer that fails ends the job there, at the first new page or a later one.
 TEST(PrintJob, BreaksThePageOnlyBeforeWhatFollows) {
     // Size 5, margin 0 (11.954 device pixels a pixel): ③ ends at 2693, ④,
     // 849 further, below the bottom limit of 3000.
@@ -164,6 +166,24 @@
           "canvas@0,400 837x1195", "brace@622,448 167x1100"}},
         {5, false, 3542, {"canvas@0,2693 4961x825", "canvas@0,3542 4961x825"}},
         {5, false, 3541, {"canvas@0,2693 4961x825", "page", "canvas@0,400 4961x825"}},
+        // The second sheet: ⑤ to ⑦, 849 each from 400 on, end at 2947. ⑧ stays
+        // there while that is within the limit, else it begins a third sheet.
+        {8,
+         false,
+         2947,
+         {"canvas@0,2693 4961x825", "page", "canvas@0,400 4961x825", "canvas@0,1249 4961x825",
+          "canvas@0,2098 4961x825", "canvas@0,2947 4961x825"}},
+        {8,
+         false,
+         2946,
+         {"canvas@0,2693 4961x825", "page", "canvas@0,400 4961x825", "canvas@0,1249 4961x825",
+          "canvas@0,2098 4961x825", "page", "canvas@0,400 4961x825"}},
+        {8,
+         true,
+         3000,
+         {"canvas@0,2693 4961x825", "page", "canvas@0,400 4961x825", "canvas@0,1249 4961x825",
+          "canvas@0,2098 4961x825", "canvas@0,2947 4961x825", "page", "canvas@0,400 3526x598",
+          "canvas@0,1022 3526x598", "canvas@0,400 837x1195", "brace@622,448 167x1100"}},
     };
     for (const auto& row : rows) {
         Road road;
@@ -171,14 +191,29 @@
         target.height = row.bottomLimit + 800; // 200 k below the limit
         ASSERT_TRUE(road.print(target, row.rows, row.solved, {0, 5}));
         const auto fourth = std::find(target.calls.begin(), target.calls.end(), "canvas@0,2693 4961x825");
-        EXPECT_EQ(std::vector<std::string>(fourth, target.calls.end()), row.end) << row.rows << row.solved;
-    }
-    Road road;
-    RecordingTarget failing;
-    failing.height = 3800;
-    failing.failOnNewPage = true;
-    EXPECT_FALSE(road.print(failing, 5, false, {0, 5}));
-    EXPECT_EQ(failing.calls.back(), "page");
+        EXPECT_EQ(std::vector<std::string>(fourth, target.calls.end()), row.end)
+            << row.rows << " " << row.solved << " " << row.bottomLimit;
+    }
+    const struct {
+        int rows;
+        bool solved;
+        int failAtNewPage;
+        std::size_t canvases; // drawn before the failure
+    } failures[] = {
+        {5, false, 1, 4}, // ① to ④
+        {8, true, 1, 4},
+        {8, true, 2, 8}, // every row, but no answers
+    };
+    for (const auto& failure : failures) {
+        Road road;
+        RecordingTarget failing;
+        failing.height = 3800;
+        failing.failAtNewPage = failure.failAtNewPage;
+        EXPECT_FALSE(road.print(failing, failure.rows, failure.solved, {0, 5})) << failure.rows;
+        EXPECT_EQ(failing.newPages, failure.failAtNewPage) << failure.rows;
+        EXPECT_EQ(failing.canvases.size(), failure.canvases) << failure.rows;
+        EXPECT_EQ(failing.calls.back(), "page");
+    }
 }
 
 // The page window at the screen's size where it fits the paper, else made
@@ -270,6 +305,27 @@
     }
 }
 
+// A new page ends the row in use: each sheet is a document of its own that
+// holds what was drawn on it, in the order the sheets were begun.
+TEST(SvgPrint, KeepsTheSheetsApart) {
+    const BaselineMeasure measure;
+    SvgPrintTarget target(measure);
+    const std::vector<std::string> texts = {"1枚目", "2枚目", "3枚目"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(target.newPage());
+        }
+        target.canvas({60, 150, 830, 100}, 415, 50).textOut(3, 4, cp932(texts[i]));
+    }
+    const std::vector<std::string> pages = target.pages();
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(count(pages[i], ">" + texts[j] + "</text>"), i == j ? 1u : 0u) << pages[i];
+        EXPECT_EQ(count(pages[i], "<svg"), count(pages[i], "</svg>")) << pages[i];
+    }
+}
+
 // The typical road on A4 at 96 dpi: at size 2 the rows print as the screen
 // shows them, the title 100 pixels down, the rows from 150; at size 5 the
 // rows that pass the bottom limit go on a second sheet. Every sheet is a
